The close-warning test covers one story: a standalone server with no objects, then with a single Tarvik answered by No and by Yes. It says nothing about a user who closes the warning box without pressing a button, about Address and UStID objects, about the question going away once clients release what they held, or about an automation start. Please cover these. Dismissing the box must leave the server running, the question must last until the last object is released, and an automation start must not ask. A mistake here could cut off clients unnoticed.

The present test walks one sequence on one server. Nothing is held, so no question appears and the close goes through; then a Tarvik is held and the question is answered with No; then it is answered with Yes. That pins down the two buttons, but it always ends with the object still held, and it runs only in TStartMode::Standalone. The rule in Startup.h is wider: TerminateApplication asks in a standalone start with objects still held by clients, and it returns true when the program ends.

The most interesting gap is the user who answers with neither button. The lambda in CloseWith can only do box->button(Answer)->click(), so the helper has no way to express closing the box by its window frame. That outcome matters more than it looks, because the question protects clients from losing their objects. If a dismissed box were taken as consent, the server would go away although nobody agreed to it.

I want CloseWith to take this third answer without a second helper or an extra parameter. QMessageBox::NoButton is already a value of the StandardButton type that Answer has, and it can never be a real choice on the box. Today, passing it makes box->button(QMessageBox::NoButton) return a null pointer, and the following click() goes through that pointer. So the value is free to be given a meaning. A named constant, kDismiss, keeps the call readable, and the lambda calls box->close() for it. The existing calls with Yes and No still reach the same click().

The expected result of a dismissal follows from Qt. A QMessageBox with the buttons Yes and No and no Cancel treats No, the only button with the No role, as its escape button, and closing the box gives the result of that button. The existing sequence establishes that No sets ends to false. With a Tarvik held, CloseWith(kDismiss, ends) should therefore report Asked as true and leave ends false. I use close() rather than reject(), because close() is what the window frame triggers, and it passes through QMessageBox's own close handling, which sets the result to No.

The second gap is the end of a client's hold. An object lives until its last reference goes, and the server counts live objects, not references. A test that only holds an object cannot tell whether releasing it takes the question away. It also cannot tell whether releasing one of two references removes the question too early, and that second mistake would be the harmful one.

I can check this with the two coclasses that the present sequence does not use, so the same case shows that Address and UStID objects count as well. First only an Address is held, and the close must ask. Then a UStID is created, a second reference to it is taken, and the Address and the first UStID reference are released. One object with one reference remains, so the close must ask again, and No must still keep the server running. Once the copy is released too, nothing is held: Asked must be false and ends must be true, the same result the existing sequence expects for a server without objects.

I considered checking Server.ObjectCount() directly instead. That would be shorter, but it would test the counter and not the behaviour the user meets. Going through CloseWith checks that the count and the question agree, and a wrong count would show up there anyway.

The third gap is the start mode. With TStartMode::Automation and a held Tarvik, the documented rule gives no reason to ask, so Asked must be false. I do not check ends in this case. The header ties the question to a standalone start, but it does not spell out whether closing the window of an automation start with live clients ends the program, and I do not want the test to invent a promise.

The automation case needs one precaution. The held object is released at the end of the test, while the server is still in automation mode, and ComServer.h says that the handler given to SetOnLastRelease runs when the last object goes in such a start. I set an empty handler so that the release has something harmless to call. Whether the server copes with a missing handler is a separate question, which this test should not depend on.

With several cases, the four set-up lines at the top of the present test would be repeated in each one. A fixture named CloseWarningTest takes them over and keeps the suite name. Its first member calls App(), so the QApplication exists before the server is constructed, in the same order as now. The server is a member as well, and each test gets its own, which means that the automation case cannot leak its mode into another test. The objects are locals of the test body, so they are released before the fixture destroys the server.

The comments need to follow. The opening comment says that the timer clicks the chosen button, and the one above the TerminateApplication call says that the clicked button decides the outcome; both become incomplete once a box can be dismissed. The expectations of the existing sequence, including the ones after Yes, stay as they are; only its set-up moves.

@@ -2,8 +2,9 @@
  * Checks that closing the standalone server asks for confirmation only while client objects are
  * alive. App creates one QApplication on the offscreen platform. CloseWith arms a zero-delay timer
  * and then calls TerminateApplication; if that opens a modal message box, the timer fires inside
- * the box's event loop, records what the box shows and clicks the chosen button. The test reads
- * back whether a question was asked and whether the close went through.
+ * the box's event loop, records what the box shows and clicks the chosen button or closes the box
+ * unanswered. The tests read back whether a question was asked and, for a standalone start, whether
+ * the close went through. An automation start is expected not to ask.
  */
 #include "server/OrvelWddx_TLB.h"
 #include "server/Startup.h"
@@ -33,6 +34,21 @@
     return app;
 }
 
+// A standalone server of its own for every test, with the class objects registered. Application is
+// the first member so that the QApplication exists before the server.
+class CloseWarningTest : public testing::Test
+{
+protected:
+    CloseWarningTest()
+    {
+        RegisterClassFactories(Server);
+        Server.SetStartMode(TStartMode::Standalone);
+    }
+
+    QApplication& Application = App();
+    TComServer Server{OrvelWddxTypeLibrary()};
+};
+
 // What the warning showed, and the button pressed on it.
 struct Shown
 {
@@ -43,6 +59,9 @@
     bool DefaultIsNo = false;
     Qt::WindowModality Modality = Qt::NonModal;
 };
+
+// As the answer: close the box by its window instead of pressing a button.
+constexpr QMessageBox::StandardButton kDismiss = QMessageBox::NoButton;
 
 Shown CloseWith(QMessageBox::StandardButton Answer, bool& Ends)
 {
@@ -63,10 +82,13 @@
         // any non-Yes button.
         shown.DefaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
         shown.Modality = box->windowModality();
-        box->button(Answer)->click();
+        if (Answer == kDismiss)
+            box->close();
+        else
+            box->button(Answer)->click();
     });
-    // TerminateApplication answers whether the application really ends; the clicked button decides
-    // this when a question is asked.
+    // TerminateApplication answers whether the application really ends; the clicked button or the
+    // dismissal decides this when a question is asked.
     Ends = TerminateApplication();
     return shown;
 }
@@ -74,13 +96,8 @@
 // The sequence is no objects (no question, ends), then one held Tarvik (question asked, No keeps
 // the server running), then Yes on the same question, which ends it while the object is still
 // held.
-TEST(CloseWarningTest, StandaloneCloseAsksWhileClientsHoldObjects)
+TEST_F(CloseWarningTest, StandaloneCloseAsksWhileClientsHoldObjects)
 {
-    App();
-    TComServer server(OrvelWddxTypeLibrary());
-    RegisterClassFactories(server);
-    server.SetStartMode(TStartMode::Standalone);
-
     bool ends = false;
     EXPECT_FALSE(CloseWith(QMessageBox::No, ends).Asked);
     EXPECT_TRUE(ends);
@@ -104,5 +121,44 @@
     EXPECT_TRUE(ends);
 }
 
+// No is the box's escape button, so closing the box unanswered keeps the server running.
+TEST_F(CloseWarningTest, DismissedQuestionKeepsTheServerRunning)
+{
+    ITarvik held = CoTarvik::Create();
+    bool ends = true;
+    EXPECT_TRUE(CloseWith(kDismiss, ends).Asked);
+    EXPECT_FALSE(ends);
+}
+
+// Objects of the other classes count too, and an object counts until its last reference goes.
+TEST_F(CloseWarningTest, AsksUntilTheLastObjectIsReleased)
+{
+    bool ends = true;
+    IAddress address = CoAddress::Create();
+    EXPECT_TRUE(CloseWith(QMessageBox::No, ends).Asked);
+    EXPECT_FALSE(ends);
+
+    IUStID vat = CoUStID::Create();
+    IUStID copy = vat;
+    address = IAddress();
+    vat = IUStID(); // copy still holds the object
+    EXPECT_TRUE(CloseWith(QMessageBox::No, ends).Asked);
+    EXPECT_FALSE(ends);
+
+    copy = IUStID();
+    EXPECT_FALSE(CloseWith(QMessageBox::No, ends).Asked);
+    EXPECT_TRUE(ends);
+}
+
+// Only the question is checked here, not whether the close goes through.
+TEST_F(CloseWarningTest, AutomationStartDoesNotAsk)
+{
+    Server.SetStartMode(TStartMode::Automation);
+    Server.SetOnLastRelease([] {}); // held goes at the end of the test, still in this mode
+    ITarvik held = CoTarvik::Create();
+    bool ends = false;
+    EXPECT_FALSE(CloseWith(QMessageBox::No, ends).Asked);
+}
+
 } // namespace
 } // namespace orvel
